The PowerShell completion script of quork-admin loses its way on ordinary command lines. After "--port 5000 members" it takes 5000 for the command and offers just the global options. The two-word spelling, such as "team get" for team-get, gets neither its second word nor the options of the full command. Right after an option that awaits a path or free text, it still proposes commands and options, which cannot be right there. PowerShell users should get the right command's candidates in the first two cases. In the third, the script should stand aside for PowerShell's own completion.

The PowerShell script finds the command with one pipeline: it takes the first element of $words that does not begin with a dash. That is right for "members --format", but it knows nothing of options that take a value or of commands spelled as two words. The branch after it then offers $flags[$command] together with $globals. If the word found is no command, the lookup yields nothing and the global options remain alone.

Take "quork-admin --port 5000 members " with the cursor after the blank. $words holds --port, 5000 and members, and the first word without a dash is 5000. No entry has that key, so the person sees the global options and nothing about members. The same happens with --datafolder and --jq, the other two global options that carry a value: the service's data folder and a jq program.

The two-word form fails differently. The command table has team-get, team-rename and team-with-members beside a plain team command. After "quork-admin team get " the present code settles on team and ignores get, so the options of team-get stay out of reach. After "quork-admin team " it offers the entry for team and the global options, but get, rename and with-members are missing. I take "team get" to be accepted as team-get by the command line itself; that still has to be checked in the argument parsing.

The third gap is the word right after an option. The script consults $values for $previous, and if the option is not there, it goes on to offer the command's entry or the command names. After --csv, whose argument is a path, that means proposing options where a file name belongs. The lists in kFileOptions and kFreeOptions already say which options await such a value, so the script only needs them in a form it can test.

Those lists are separated by bars because the bash and zsh scripts use them as case patterns, and I want to leave them so. PowerShellList splits at blanks only, so "--csv|--path|--chain" would come out as one item. I give it a separator argument that defaults to a blank, so the calls that pass only the words keep their result. With a bar, the same text becomes @('--csv', '--path', '--chain'). A second list written out for PowerShell would be shorter today, but it would drift as soon as somebody adds an option to the first one.

When $previous is one of these options, the script returns without a candidate. PowerShell then falls back to its own file name completion, which is just what --csv, --path and --chain need. For free text it may suggest file names too, which is harmless and still better than proposing commands. I considered building file candidates inside the script, but that would repeat work that the shell already does, quoting of names included.

For the command itself I replace the pipeline with an index loop, because the position matters afterwards. On --port, --datafolder or --jq the loop advances once more to pass over the value, and it skips other words that begin with a dash. In the first example it goes from index 0 to index 2 and finds members, so the candidates become the entry for members and the global options. If one of these three stands last, the loop simply ends without a command; the early return should normally have caught that case, since --port and its companions probably stand in kFreeOptions.

The second word depends on where the cursor is. If the command is the last complete word, the script offers the remainder of each name in $commands that begins with the command and a dash; for team these are get, rename and with-members, ahead of the existing entry. If another word already follows, the script joins the two with a dash and adopts the result only if it is in $commands. So "team get " looks up team-get, while "team create " stays with team, because create is an argument of team and no team-create exists. I compare the prefix with StartsWith in ordinal mode rather than -like, so that a bracket typed by the user is never read as a wildcard.

One trap lies in the C++ side: the script is a raw string that ends at a closing parenthesis followed by a double quote. An interpolated "$command-$(...)" would end it early, so the joined name is built by concatenation. The comments on PowerShellList, on the bar-separated lists and on the script's order of choices also need to say what now holds.

A test should pin the generated text: the array made from the bar-separated options and the unchanged form of the blank-separated lists. Where PowerShell is available, running the completer is more telling. "--port 5000 members " should offer what "members " offers, "team " should include get, "team get " should offer the options of team-get, and "export --csv " should yield no candidate from the script itself. A line such as "help team " should still offer the entry for help, because help-team is no command.

@@ -26,7 +26,7 @@
     {"--role", "team:member team:guest"},
 };
 // The bars let this text stand unchanged as a case pattern in the bash and zsh scripts;
-// InAlternatives takes it apart for fish.
+// InAlternatives takes it apart for fish, and PowerShellList for PowerShell.
 constexpr std::string_view kFileOptions = "--csv|--path|--chain";
 // Options whose value is free text: nothing to offer.
 constexpr std::string_view kFreeOptions =
@@ -438,29 +438,32 @@
   return out + "'";
 }
 
-// Turns "create repair" into @('create', 'repair'). Repeated blanks add no empty items, and an
-// empty text gives @(), which is still an array.
-std::string PowerShellList(std::string_view words) {
+// Turns "create repair" into @('create', 'repair'), and with the separator '|' "--csv|--path" into
+// @('--csv', '--path'). Repeated separators add no empty items, and an empty text gives @(), which
+// is still an array.
+std::string PowerShellList(std::string_view words, char separator = ' ') {
   std::string out = "@(";
   bool first = true;
   while (!words.empty()) {
-    size_t blank = words.find(' ');
-    std::string_view word = words.substr(0, blank);
+    size_t end = words.find(separator);
+    std::string_view word = words.substr(0, end);
     if (!word.empty()) {
       out += (first ? "" : ", ") + PowerShellQuote(word);
       first = false;
     }
-    // The last word has no blank after it, so the loop must end here before the prefix is removed.
-    if (blank == std::string_view::npos) break;
-    words.remove_prefix(blank + 1);
+    // The last word has no separator after it, so the loop must end here before the prefix is
+    // removed.
+    if (end == std::string_view::npos) break;
+    words.remove_prefix(end + 1);
   }
   return out + ")";
 }
 
 // Writes the data as PowerShell arrays and hash tables, followed by fixed code that picks from
-// them. Known values of the previous option come first, then the entry of the command found
-// together with the global options, and without a command the command names with the global
-// options.
+// them. After an option that awaits a path or free text the script offers nothing. Otherwise known
+// values of the previous option come first, then the second words and the entry of the command
+// found together with the global options, and without a command the command names with the global
+// options. As in the bash script, "team get" is looked up as team-get.
 std::string PowerShellScript(const std::vector<Command>& commands) {
   std::string script = R"(# PowerShell completion for quork-admin; made by "quork-admin completion powershell".
 # Load it with: quork-admin completion powershell | Out-String | Invoke-Expression
@@ -470,6 +473,9 @@
 )";
   script += "    $globals = " + PowerShellList(Join({std::begin(kGlobalOptions), std::end(kGlobalOptions)})) + "\n";
   script += "    $commands = " + PowerShellList(Join(CommandNames(commands))) + "\n";
+  // Options whose value the script cannot name. It returns no candidate right after one of them,
+  // and PowerShell then falls back to completing file names.
+  script += "    $valued = " + PowerShellList(kFileOptions, '|') + " + " + PowerShellList(kFreeOptions, '|') + "\n";
   // Options and words share one entry per command, unlike the separate arms for bash and zsh. The
   // script offers them together and narrows them by the prefix typed.
   script += "    $flags = @{\n";
@@ -492,11 +498,30 @@
     $words = @($commandAst.CommandElements | Select-Object -Skip 1 | ForEach-Object { $_.ToString() })
     if ($wordToComplete -ne '' -and $words.Count -gt 0) { $words = @($words | Select-Object -SkipLast 1) }
     $previous = if ($words.Count -gt 0) { $words[-1] } else { '' }
-    $command = $words | Where-Object { $_ -notlike '-*' } | Select-Object -First 1
+    if ($valued -contains $previous) { return }
+    # The command: the first word that is no option (nor --port's value).
+    $command = ''
+    $at = 0
+    for ($i = 0; $i -lt $words.Count; $i++) {
+        if ($words[$i] -in '--port', '--datafolder', '--jq') { $i++; continue }
+        if ($words[$i] -like '-*') { continue }
+        $command = $words[$i]
+        $at = $i
+        break
+    }
+    # "team get" is "team-get": the second word of a two-word command.
+    $second = @()
+    if ($command -and $at + 1 -eq $words.Count) {
+        $second = @($commands | Where-Object { $_.StartsWith("$command-", 'Ordinal') } |
+            ForEach-Object { $_.Substring($command.Length + 1) })
+    } elseif ($command) {
+        $joined = "$command-" + $words[$at + 1]
+        if ($commands -contains $joined) { $command = $joined }
+    }
     if ($values.ContainsKey($previous)) {
         $candidates = $values[$previous]
     } elseif ($command) {
-        $candidates = @($flags[$command]) + $globals
+        $candidates = $second + @($flags[$command]) + $globals
     } else {
         $candidates = $commands + $globals
     }
